In a query, a backslash lets a term contain an operator character, but an option has no such way out. The text after U+226E always stops at the first U+226F, so an option that needs U+226F in its text is cut short and the rest is read as query. In the keep and any modes, a backslash before U+226F inside an option should put that character in the option's text, and a doubled backslash should stand for one, so that an option can still end in a backslash. Other backslashes in options, and options in drop mode, should read as they do now.

The option branch of `Tokenize` looks for the first `kOptionClose` after the opening unit with `text.find` and takes everything before it as the option's text. It never looks at the unit in front of the close. `ReadTermRun` does look: when `escapes` is true, a backslash followed by a punctuation unit adds that unit to the term and skips both. U+226F counts as punctuation, so `\≯` is a literal character in a term, but inside an option it is a stray backslash followed by the end of the option.

Take `≮a\≯b≯` in keep mode. Today the option's text is `a\`, the `b` becomes a term, and the last U+226F is skipped by the `kOptionClose` branch. The writer meant one option and gets an option plus a search term, and the tokenizer gives no sign of it. With the new reading, the backslash and the unit after it give a literal U+226F, and the final U+226F closes the option. The result is one option token with the text `a≯b`.

Once a backslash can protect the close, an option that really ends in a backslash needs a spelling of its own. That is why a doubled backslash has to be an escape too. For `≮a\\≯B`, the option's text is `a\\` today and becomes `a\`, with `B` still read as a term after it. Without that second escape, no closed option could end in a backslash, which is possible now.

I could reuse the term rule unchanged and let a backslash escape any punctuation. I decide against that because operator characters have no meaning inside an option: the present search passes over them all until it meets U+226F. Dropping the backslash in `≮a\+b≯` would change a text that is already read correctly and would make nothing new expressible. Only the close and the backslash itself need an escape, so `a\+b` stays `a\+b`.

The `find` call cannot simply be repeated from a later position whenever a backslash precedes the match. It would have to count the backslashes before the close to tell `\≯` from `\\≯`, and the escapes would still have to be taken out of the text afterwards. A small reader that walks the units, builds the text and returns the index where reading resumes does both in one pass. It has the same shape as `ReadTermRun`, so `Tokenize` uses it the same way. The test for which modes have escapes now matters in two readers, so it moves to `HasEscapes`, and the backslash gets a name, `kEscape`, beside the option constants.

The boundaries need care. An unclosed option still takes the rest of the text, because the loop ends at `text.size()` and returns that index. A lone backslash at the very end has no unit after it, so it is copied as it stands and `≮a\` still gives `a\`. In drop mode `HasEscapes` is false, so the first U+226F closes the option and backslashes are kept, exactly as `find` and `substr` do today. Units are copied unchanged, so surrogate pairs stay whole.

One visible consequence follows directly from the request. `≮a\≯B` closes after the backslash today. In the keep and any modes its U+226F becomes literal, so the option is unclosed and its text is `a≯B`. Anyone who wants the old meaning writes the backslash twice. The parser probably takes the option's text as it comes, but it still has to be checked that it does no backslash handling of its own, since it now receives text with these escapes already resolved.

The tests can go through `Describe`, which shows the text of options. They should pin the escaped close and the doubled backslash in both keep and any mode, and the same inputs in drop mode with their present results. They should also cover a backslash before another operator character, a trailing lone backslash, and the unclosed option that an escaped close now produces. A term such as `a\+b` in keep mode should still give `a+b`, because `ReadTermRun` now gets its mode test from the shared helper.

@@ -8,6 +8,13 @@
 
 constexpr char16_t kOptionOpen = 0x226E;
 constexpr char16_t kOptionClose = 0x226F;
+constexpr char16_t kEscape = u'\\';
+
+// True for the modes in which a backslash can make the unit after it an ordinary character. Which
+// units it works on differs between terms and options: see ReadTermRun and ReadOption.
+bool HasEscapes(PunctuationMode mode) {
+  return mode == PunctuationMode::kKeep || mode == PunctuationMode::kAny;
+}
 
 bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -22,10 +29,10 @@
 // are all outside the surrogate range, so a run never ends inside a pair and no part of a pair is
 // replaced or dropped on its own.
 size_t ReadTermRun(std::u16string_view text, size_t i, PunctuationMode mode, std::u16string* term) {
-  const bool escapes = mode == PunctuationMode::kKeep || mode == PunctuationMode::kAny;
+  const bool escapes = HasEscapes(mode);
   while (i < text.size()) {
     const char16_t unit = text[i];
-    if (escapes && unit == u'\\' && i + 1 < text.size() && IsPunctuation(text[i + 1])) {
+    if (escapes && unit == kEscape && i + 1 < text.size() && IsPunctuation(text[i + 1])) {
       *term += text[i + 1];
       i += 2;
       continue;
@@ -39,6 +46,27 @@
         if (!IsPunctuation(unit)) *term += unit;
         break;
     }
+  }
+  return i;
+}
+
+// Reads the option text that starts at i, after the opening unit, into *option and returns the
+// index after the closing unit, or the text's length for an option that is not closed. In a mode
+// with escapes a backslash before U+226F or before another backslash gives that unit; any other
+// backslash is kept, as operators mean nothing inside an option.
+size_t ReadOption(std::u16string_view text, size_t i, PunctuationMode mode, std::u16string* option) {
+  const bool escapes = HasEscapes(mode);
+  while (i < text.size()) {
+    const char16_t unit = text[i];
+    if (escapes && unit == kEscape && i + 1 < text.size() &&
+        (text[i + 1] == kOptionClose || text[i + 1] == kEscape)) {
+      *option += text[i + 1];
+      i += 2;
+      continue;
+    }
+    ++i;
+    if (unit == kOptionClose) break;
+    *option += unit;
   }
   return i;
 }
@@ -117,10 +145,9 @@
       }
       i = end;
     } else if (unit == kOptionOpen) {
-      const size_t close = text.find(kOptionClose, i + 1);
-      const size_t end = close == std::u16string_view::npos ? text.size() : close;
-      tokens.push_back({QueryTokenKind::kOption, CString(text.substr(i + 1, end - i - 1))});
-      i = close == std::u16string_view::npos ? end : end + 1;
+      std::u16string option;
+      i = ReadOption(text, i + 1, mode, &option);
+      tokens.push_back({QueryTokenKind::kOption, CString(std::move(option))});
     } else if (unit == kOptionClose) {
       ++i;
     } else if (IsQueryOperatorChar(unit)) {
